The source cache tests check which text a read returns, but not what the cache reports about a text or a file. No case asks for the size of a held text, in memory or in the scratch file, for reads that continue after write-back has started, or whether two disk readings of a path differed. A fix run relies on that last answer before it applies edits. The texts open in the language server, kept by `OpenTexts` beside the cache, have no cases here either. Please cover these behaviours as the headers promise them, keeping the existing checks.

The opening comment of this file describes its cache tests as a question of who answers: the inserted text or the file on disk. The checks around `cache.insert(file, "cached\n")` follow that idea, because they call `read` and `read_bytes` and compare strings. That covers the content well. It says nothing about the other answers a `SourceCache` gives, namely the size it holds for a path and whether the disk gave different texts over time.

Those answers matter to the rest of the program. The cache's header says that `held_size` must report the size of the text a fix run has changed, and none when the disk has the text. It also says that `read_differently` exists so that edits are applied only to the text they were worked out on. A wrong answer from either would leave every string comparison in these regions passing, so a regression there would stay silent.

The scratch file case shows the gap with concrete values. The file `b.py` holds `"disk b\n"`, which is 7 bytes, and the inserted `"second text\n"` has 12 bytes. If `held_size(b)` returned 7 because it looked at the disk, or none because the text had left memory, the present lines would still pass, since they only read `b` back. With the new check the expected value is 12, and either mistake fails at once.

I put the size checks into the existing cases instead of building a separate one, because those cases already set up the interesting states. The overlay test has a path that was read from the disk but not inserted, and there `contains` must be false and `held_size` must be none. After the insertion the size is 7, and it is 7 again when the path is spelled `a//b.py`. In the scratch file test, `a`, `b` and `c` give 6, 12 and 100001 under a budget of 8 bytes, so both storage places are covered.

The threaded test gets one size check per path, directly after the read of the last round's text. It compares `held_size` with the length of `text_of(p, ROUNDS - 1)`. All rounds give a path the same length, so this check cannot tell rounds apart, and the read before it still has that job. What it adds is that the size belongs to the right path after concurrent insertions.

The leading dot case has a subtle rule worth pinning for sizes too. The text `"cached"` is inserted under `a/b.py`, and `./a/b.py` is a different key even though it names the same file. Therefore `held_size("a//b.py")` must be 6, while `held_size("./a/b.py")` must be none. An implementation that normalised the path differently for sizes than for reads would show up here.

`write_back_spilled` starts background work on the scratch file and returns, so the one thing a test can observe portably is that the texts remain intact. I call it right after the three insertions, when `b` and `c` are beyond the budget. The reads that already follow then run while the write-back may still be in progress, and they must give the inserted texts. I do not try to check that anything reached the disk, because the header allows the call to do nothing where the system has no such operation.

Comparing disk reads needs a test of its own, because the order of events is the whole point. The file first holds `"one\n"` and is read before `compare_disk_reads`, then it is rewritten to `"two\n"`. The reading of `"two\n"` is the first that counts, so `read_differently` must be false at that point. Without this step, an implementation that recorded readings too early would go unnoticed.

The same test then inserts `"cached\n"` under the path, reads it, removes it and reads `"two\n"` from the disk again. The answer must still be false, because an inserted text is not a reading from the disk. After that the file becomes `"six\n"`, which has the same 4 bytes of length as `"two\n"`, so a comparison by size alone would miss it. I read it through the spelling `a//b.py` and ask through `file`, so the test also requires that equal paths share one record.

Once a difference is seen, it has to stay seen. The file goes back to `"two\n"`, which equals the first counted reading, and `read_differently` must remain true, because two readings did differ. A second file that is read twice without a change must stay false, which shows that one path's difference does not spread to another.

The header also counts one reading that gives a text and another that gives none. I cover both directions in one case: `gone.py` is read and then deleted, and `come.py` is missing at first and then written. Both must be reported as read differently. A third path that is missing both times must not be, since neither reading gave a text. I keep to plain missing files here and leave out invalid UTF-8, because the header does not say plainly how such a reading counts.

`OpenTexts` is declared in the same header and plays a similar role for readers that do not go through a run's cache. The main difference is that it never falls back to the disk, so the test writes real files and expects none for a file that is not open. It also covers putting a second text, dropping one of two texts and clearing the rest. I create local objects instead of using the shared `open_texts()`, which keeps the opening comment's statement about state true.

For `open_text_if` the contract is that the verdict is computed once per text put. The callback is a plain function pointer, so the test's lambda cannot capture, and I count its calls in a function-local static that is set to zero when the test starts. Two requests for `"ok 1\n"` must give one call, and two more for `"broken\n"` must bring the count to 2 while `open_text` still returns the rejected text. The serial must be equal for two requests of one text and different after another put, and a shared text obtained earlier must keep its content.

The marks and the generation let a reader know that nothing has changed. I put the texts of `m/b.py` and `m/a.py` in that order, plus one in folder `n`, and expect two marks below `m` in key order. A new text in `n` must move the generation but leave the marks of `m` equal, whereas a new text for `m/a.py` must change them. The new cases use `std::filesystem`, `std::string_view` and fixed-width integers directly, so I include those headers, and the opening comment has to mention the wider scope.

@@ -2,12 +2,17 @@
  * Checks whole-file reads, newline normalization, path order and the cache that puts inserted
  * texts in front of the files on disk. The cache tests write a file, insert another text under its
  * path and tell from what comes back which of the two answered. Removing or taking an entry
- * uncovers the file again, and a small memory budget sends texts to a scratch file. Trees and
- * caches are local to a test, so no state passes between tests.
+ * uncovers the file again, and a small memory budget sends texts to a scratch file. Further tests
+ * ask the cache for the size of a text it holds and whether two reads of a file from the disk
+ * differed, and OpenTexts for the unsaved texts of an editor. Trees, caches and open texts are
+ * local to a test, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +55,13 @@
     auto file = t.write("a/b.py", "disk\n");
     SourceCache cache;
     EXPECT_EQ(cache.read(file), "disk\n");
+    // A text read from the disk is not stored, so the cache has no size for it.
+    EXPECT_FALSE(cache.contains(file));
+    EXPECT_FALSE(cache.held_size(file));
     cache.insert(file, "cached\n");
+    EXPECT_TRUE(cache.contains(file));
+    EXPECT_EQ(cache.held_size(file), 7u);
+    EXPECT_EQ(cache.held_size(t.root() / "a//b.py"), 7u);
     EXPECT_EQ(cache.read(file), "cached\n");
     EXPECT_EQ(cache.read_bytes(file), "cached\n");
     // Equal by components: doubled separators and inner "." do not matter.
@@ -81,6 +92,12 @@
     cache.insert(a, "first\n");        // 6 bytes: in memory
     cache.insert(b, "second text\n");  // beyond 8: in the scratch file
     cache.insert(c, std::string(100000, 'x') + "\n");
+    // The size is that of the inserted text wherever it lies, not the 7 bytes of the file on disk.
+    EXPECT_EQ(cache.held_size(a), 6u);
+    EXPECT_EQ(cache.held_size(b), 12u);
+    EXPECT_EQ(cache.held_size(c), 100001u);
+    // The reads below may run while the scratch file is still being written back.
+    cache.write_back_spilled();
     EXPECT_EQ(cache.read(a), "first\n");
     EXPECT_EQ(cache.read(b), "second text\n");
     EXPECT_EQ(cache.read_bytes(c), std::string(100000, 'x') + "\n");
@@ -140,6 +157,7 @@
     for (int p = 0; p < PATHS; ++p) {
         auto path = t.root() / ("f" + std::to_string(p) + ".py");
         EXPECT_EQ(cache.read(path), text_of(p, ROUNDS - 1)) << p;
+        EXPECT_EQ(cache.held_size(path), text_of(p, ROUNDS - 1).size()) << p;
         auto kept = cache.take_kept(path);
         ASSERT_TRUE(kept);
         if (kept->in_memory()) in_memory += kept->size();
@@ -159,6 +177,8 @@
     cache.insert("a/b.py", "cached");
     EXPECT_EQ(cache.read("a//b.py"), "cached");
     EXPECT_EQ(cache.read("./a/b.py"), "disk");
+    EXPECT_EQ(cache.held_size("a//b.py"), 6u);
+    EXPECT_FALSE(cache.held_size("./a/b.py"));
 }
 
 TEST(SourceCache, ReadFailures) {
@@ -175,6 +195,121 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(cache.read(t.root(), &error));  // a folder
     EXPECT_FALSE(cache.contains(bad));
+}
+
+// Only readings from the disk made after compare_disk_reads are compared.
+TEST(SourceCache, TellsDiskReadsThatDiffer) {
+    TempTree t;
+    auto file = t.write("a/b.py", "one\n"), same = t.write("same.py", "one\n");
+    SourceCache cache;
+    EXPECT_EQ(cache.read(file), "one\n");
+    t.write("a/b.py", "two\n");
+    cache.compare_disk_reads();
+    // "one" was read too early to count, so "two" is the first reading.
+    EXPECT_EQ(cache.read(file), "two\n");
+    EXPECT_FALSE(cache.read_differently(file));
+    // An inserted text is no reading from the disk.
+    cache.insert(file, "cached\n");
+    EXPECT_EQ(cache.read(file), "cached\n");
+    cache.remove(file);
+    EXPECT_EQ(cache.read(file), "two\n");
+    EXPECT_FALSE(cache.read_differently(file));
+    // The same length and another spelling of the path do not hide the change.
+    t.write("a/b.py", "six\n");
+    EXPECT_EQ(cache.read(t.root() / "a//b.py"), "six\n");
+    EXPECT_TRUE(cache.read_differently(file));
+    // Nor does the first text coming back undo it.
+    t.write("a/b.py", "two\n");
+    EXPECT_EQ(cache.read(file), "two\n");
+    EXPECT_TRUE(cache.read_differently(file));
+    EXPECT_EQ(cache.read(same), "one\n");
+    EXPECT_EQ(cache.read(same), "one\n");
+    EXPECT_FALSE(cache.read_differently(same));
+}
+
+TEST(SourceCache, FileThatComesOrGoesIsReadDifferently) {
+    TempTree t;
+    auto gone = t.write("gone.py", "x\n"), come = t.root() / "come.py", missing = t.root() / "missing.py";
+    SourceCache cache;
+    cache.compare_disk_reads();
+    EXPECT_EQ(cache.read(gone), "x\n");
+    EXPECT_FALSE(cache.read(come));
+    EXPECT_FALSE(cache.read(missing));
+    std::filesystem::remove(gone);
+    t.write("come.py", "x\n");
+    EXPECT_FALSE(cache.read(gone));
+    EXPECT_EQ(cache.read(come), "x\n");
+    EXPECT_FALSE(cache.read(missing));
+    EXPECT_TRUE(cache.read_differently(gone));
+    EXPECT_TRUE(cache.read_differently(come));
+    EXPECT_FALSE(cache.read_differently(missing));
+}
+
+// Unlike the cache, OpenTexts never answers with the file on disk.
+TEST(OpenTexts, HoldsTextsUntilDroppedOrCleared) {
+    TempTree t;
+    auto a = t.write("m/a.py", "disk a\n"), b = t.write("m/b.py", "disk b\n");
+    OpenTexts texts;
+    texts.put(a, "open a\n");
+    EXPECT_EQ(texts.open_text(a), "open a\n");
+    EXPECT_FALSE(texts.open_text(b));
+    texts.put(a, "edited a\n");
+    EXPECT_EQ(texts.open_text(a), "edited a\n");
+    texts.put(b, "open b\n");
+    texts.drop(a);
+    EXPECT_FALSE(texts.open_text(a));
+    EXPECT_EQ(texts.open_text(b), "open b\n");
+    texts.clear();
+    EXPECT_FALSE(texts.open_text(b));
+}
+
+TEST(OpenTexts, JudgesEachTextOnceAndNumbersIt) {
+    TempTree t;
+    auto file = t.write("m/a.py", "disk\n");
+    // The test of a text is a plain function pointer, so its calls are counted in a static.
+    static int calls;
+    calls = 0;
+    auto usable = [](const std::filesystem::path&, std::string_view text) {
+        ++calls;
+        return text.starts_with("ok");
+    };
+    OpenTexts texts;
+    texts.put(file, "ok 1\n");
+    std::uint64_t first = 0, again = 0, later = 0;
+    auto shared = texts.shared_open_text_if(file, usable, first);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(texts.shared_open_text_if(file, usable, again));
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(calls, 1);
+    texts.put(file, "broken\n");
+    EXPECT_FALSE(texts.open_text_if(file, usable));
+    EXPECT_FALSE(texts.open_text_if(file, usable));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(texts.open_text(file), "broken\n");
+    texts.put(file, "ok 2\n");
+    ASSERT_TRUE(texts.shared_open_text_if(file, usable, later));
+    EXPECT_NE(first, later);
+    // A reader keeps the text it was given.
+    EXPECT_EQ(*shared, "ok 1\n");
+}
+
+TEST(OpenTexts, MarksChangeWithTheTextsBelowTheFolder) {
+    TempTree t;
+    auto a = t.write("m/a.py", "a"), b = t.write("m/b.py", "b"), c = t.write("n/c.py", "c");
+    OpenTexts texts;
+    texts.put(b, "open b");
+    texts.put(a, "open a");
+    texts.put(c, "open c");
+    auto marks = texts.marks_below(t.root() / "m");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_LT(marks[0].first, marks[1].first);
+    // A text in another folder moves the generation, but not these marks.
+    auto generation = texts.generation();
+    texts.put(c, "edited c");
+    EXPECT_NE(texts.generation(), generation);
+    EXPECT_EQ(texts.marks_below(t.root() / "m"), marks);
+    texts.put(a, "edited a");
+    EXPECT_NE(texts.marks_below(t.root() / "m"), marks);
 }
 
 // Compared byte by byte, "a.b" would precede "a/x.py" because '.' is 0x2E and '/' is 0x2F.
